Simplify how the sound code describes its mixer commands. The same amixer command line is spelled out in full for every speaker level and for every on and off state of the speaker and microphone switches, so a change to the program's path or options has to be repeated in each string. The off and on commands also sit in separate arrays that must be kept the same length by hand. State the shared part once and keep each switch pair's off and on states together. The commands that are run, their exact text and their order must stay as they are.

The mixer constants hold thirteen complete command lines: five in kSpeakerVolume and two each in kSpeakerOff, kSpeakerOn, kMicOff and kMicOn. All of them begin with "/usr/bin/amixer -q cset numid=", and only the control number, the value and some whitespace differ. Moving the program or changing an option therefore means thirteen identical corrections, and one that is missed would leave a single level or switch running a different command from the rest.

The second awkward point is the choice between off and on. setMixerVolume picks an array with a conditional inside the range-based for, and its comment warns that both arrays must keep the same length, because the conditional yields an array only when the types match. setMicMute relies on the same rule without saying so. The off and on states of one switch pair belong together, yet nothing in the declarations ties them.

I keep the common prefix in one constant and reduce each table entry to what distinguishes it, which is the numid and the value. Each switch pair becomes a two-dimensional array whose row 0 is off and row 1 is on. The row length is then part of the declaration, so both states always have the same type and the warning in setMixerVolume is no longer needed. A small helper joins the prefix and a setting and passes the result to plat_system, and both functions go through it.

I consider going further and storing numbers, with a format string that builds the whole command. The existing text argues against it. The speaker commands pad a one-digit value with a second space, as in "numid=28  0", whereas the microphone commands use one space and end in a newline, as in "numid=59 0\n". A numeric table would need two formats, or it would have to alter one group of commands. A shell probably treats both spellings alike, but a refactor should not depend on that, so the short strings keep the spaces and the newline exactly. A helper that only runs an array of full commands would remove a loop and leave the thirteen prefixes in place.

For setMixerVolume(3), the present code runs "/usr/bin/amixer -q cset numid=17 22" and then the two kSpeakerOn commands, which end in "numid=28  1" and "numid=29  1". With the new tables, level 3 selects "17 22", and the switch row is 1, which holds "28  1" and "29  1". Once the prefix is joined on, the three strings are the same and come in the same order. Level 0 selects "17  0" and row 0, so the volume is still set to 0 before both switches go off.

The microphone needs more care, because its argument has the opposite sense: mute 1 means that the capture switches are off. Today setMicMute(1) chooses kMicOff and runs the commands ending in "59 0\n" and "66 0\n". The row index must therefore be 0 when mute is set and 1 when it is not. I write that as an explicit conditional rather than using mute as the index, which would swap the two states. setMicMute(0) then picks row 1 and sends the value 1 to controls 59 and 66, as it does now.

The range tests stay in front of the lookups. A level of 5 or -1 still returns before any table is read, and so does a mute value other than 0 or 1. The one new cost is that the helper builds a std::string for each command, which is negligible beside running a shell command line. The string lives until plat_system returns, so the pointer passed to it stays valid. Both functions keep their signatures, so the callers that pass speakerVolume and micOff from the settings record need no change.

A test should pin the complete command text and not merely the number of calls, since a lost space or newline is the likeliest slip here. Levels 0 and 3 together with both mute values cover every switch row, and adding levels 1, 2 and 4 covers the rest of the volume table. An out-of-range argument to each function should run no command. Such a test can record what reaches the platform's shell entry, and it should pass both before and after the change.

@@ -35,24 +35,25 @@
 constexpr int kStopChecks = 100;
 constexpr unsigned kStopCheckMs = 5;
 
-// numid=17 is the speaker's volume, 28 and 29 its switches; indexed by level.
-constexpr const char *kSpeakerVolume[] = {
-    "/usr/bin/amixer -q cset numid=17  0", "/usr/bin/amixer -q cset numid=17 17",
-    "/usr/bin/amixer -q cset numid=17 19", "/usr/bin/amixer -q cset numid=17 22",
-    "/usr/bin/amixer -q cset numid=17 25",
-};
-constexpr const char *kSpeakerOff[] = {"/usr/bin/amixer -q cset numid=28  0",
-                                       "/usr/bin/amixer -q cset numid=29  0"};
-constexpr const char *kSpeakerOn[] = {"/usr/bin/amixer -q cset numid=28  1",
-                                      "/usr/bin/amixer -q cset numid=29  1"};
-// numid=59 and 66 are the microphone's capture switches.
-constexpr const char *kMicOff[] = {"/usr/bin/amixer -q cset numid=59 0\n",
-                                   "/usr/bin/amixer -q cset numid=66 0\n"};
-constexpr const char *kMicOn[] = {"/usr/bin/amixer -q cset numid=59 1\n",
-                                  "/usr/bin/amixer -q cset numid=66 1\n"};
+// The start of every mixer command; a setting from the tables below, a numid and its value,
+// completes it.
+constexpr const char *kMixerSet = "/usr/bin/amixer -q cset numid=";
+// numid=17 is the speaker's volume; indexed by level.
+constexpr const char *kSpeakerVolume[] = {"17  0", "17 17", "17 19", "17 22", "17 25"};
+// numid=28 and 29 are the speaker's switches; row 0 is off, row 1 is on.
+constexpr const char *kSpeakerSwitches[][2] = {{"28  0", "29  0"}, {"28  1", "29  1"}};
+// numid=59 and 66 are the microphone's capture switches; row 0 is off, row 1 is on.
+constexpr const char *kMicSwitches[][2] = {{"59 0\n", "66 0\n"}, {"59 1\n", "66 1\n"}};
 
 bool speaker_silent() { return Environment::getSysEnv()->speakerVolume == 0; }
 bool lcd_off_for_heat() { return Environment::getSysStatus()->lcdOff == 1; }
+
+// Runs the mixer command for one setting of the tables above.
+void set_mixer(const char *setting)
+{
+    const std::string command = std::string(kMixerSet) + setting;
+    plat_system(command.c_str());
+}
 
 // Waits on the monotonic clock, so a clock set by GPS or the user cannot
 // stretch or cut the idle wait.
@@ -95,19 +96,18 @@
     // The level indexes kSpeakerVolume, so the range test must come before the lookup.
     if (level < 0 || level > kTopLevel)
         return;
-    plat_system(kSpeakerVolume[level]);
-    // Both command arrays must keep the same length: the conditional yields an array for the loop
-    // only when their types match.
-    for (const char *command : level == 0 ? kSpeakerOff : kSpeakerOn)
-        plat_system(command);
+    set_mixer(kSpeakerVolume[level]);
+    for (const char *setting : kSpeakerSwitches[level == 0 ? 0 : 1])
+        set_mixer(setting);
 }
 
 void Sound::setMicMute(int mute)
 {
     if (mute != 0 && mute != 1)
         return;
-    for (const char *command : mute ? kMicOff : kMicOn)
-        plat_system(command);
+    // Muted means that the capture switches are off, which is row 0.
+    for (const char *setting : kMicSwitches[mute ? 0 : 1])
+        set_mixer(setting);
 }
 
 // Caller holds the mutex.
